The tests for what orvex-cli reads from a declaration's head mostly use well-formed heads, so mistakes at the edges would pass unnoticed. Please cover form numbers standing at the other kind of form's position, numbers cut short or ending exactly at the end of the head, type-0 lines with no declarant record after them, and an empty catalogue. The hints need cases for an empty head, a missing line end, a split CR LF, a three-byte UTF-8 character, and Windows-1252 with bare CR. Reading should be checked for files up to the size limit, folders and a device. Existing checks must stay as strict.

The head of a declaration is a prefix of at most `kBytesCabecera` bytes, so it can stop anywhere: inside a form number, between a CR and its LF, or in the middle of a UTF-8 character. The `Pistas` table already has a case for the last of these, "UTF-8 cut at the end of the head", but not for a split CR LF. The `Detectar` table likewise has no head that stops inside a form number. These are the inputs where an off-by-one or an over-eager search would show, and I want the tests to hold them in place.

The most useful gap in `Detectar` concerns positions. The header says that a form counts when its number stands where that form's own record holds it, which is 7-10 for most forms and 9-12 for the long-header ones. The ambiguous head "112018181900M\r\n" puts 1819 at 7-10 and 1900 at 9-12, so each number is already in its proper place. An implementation that looked for every catalogue form at both positions would still return 1819 and 1900 there.

Two heads separate the right rule from that loose one. In "1120181900M\r\n", positions 7-10 read 1900, which is a long-header form, and positions 9-12 read "00M" followed by the CR, so no form fits. In "112018051879M\r\n", positions 7-10 read 0518 and positions 9-12 read 1879, which is not a long-header form, so again no form fits. Today neither head is in the table and the loose rule passes. With the new cases both expect an empty form list, and the loose rule fails on each of them.

Both of those cases also expect the year 2018. That follows from the existing case "a form not in the catalogue", which gets a year although its form list is empty. The year stands at positions 3-6 and does not depend on a form being recognised. The empty catalogue is the extreme of the same idea: "1120181879M\r\n" must give no form and still give 2018. The table shares one catalogue among its cases, so I give the empty one a small test of its own instead of adding a column that every other case would have to fill.

The end of the number needs checks from both sides. "1120181879" has ten characters and "112018051900" has twelve, so each head stops on the last digit of a complete number, and the form has to be found. "112018187" and "11201805190" are one digit short, so no form may come back. I also want "112018187\r\n9M\r\n", where the missing 9 begins the next line. Its positions 7-10 read "187" and the CR, and an implementation that stripped line ends before looking would wrongly find 1879.

For the heads cut short I compare the form list and leave the year alone. The header says where the year stands, but it does not say whether a record too short for a form number still yields one. An assertion about that would record a guess as though it were a rule. A separate test that looks at `formularios` alone keeps the expectation to what is promised, whereas the table's loop would force me to state a year too.

Type-0 lines have a similar end condition. The existing case passes over one such line and finds a type-1 record behind it. I add three heads with no such record: a type-2 line follows, nothing follows the line end, or the type-0 line has no line end at all. Each must give no form and an empty year. The type-0 line holds digits that look like a year and a form, "2018" and "1879", so code that read them from the wrong record would be caught by the first two heads as well as the third.

In `Pistas`, an empty head and a head with no line end, "11 PENA", should give no hint, because nothing in them suggests UTF-8 or bare CR. The more interesting case is "11 PENA\r\n2\r", where the head ends between CR and LF. An implementation that warned about any CR without an LF after it would pass the present cases and wrongly warn here. The hint speaks of a file that ends its lines "solo con CR", which is untrue of a head that already contains an LF, so the list must be empty.

Encoding and line ends are independent questions, and the table combines them only for UTF-8 with bare CR. I add the byte 0xD1 followed by "A" and bare CR line ends, which should give the CR hint alone. The comment above the test says that no hint is due for a lone 0xD1, and this case would make that too broad, so the comment has to speak of the UTF-8 hint instead. I also add the three-byte sequence E2 82 AC, since the UTF-8 cases there use the two-byte letter C3 91.

For `Leer_Cabecera`, files no larger than the limit should come back whole. I take an empty file, a short one without a line end, one containing a NUL byte, and files of `kBytesCabecera - 1` and `kBytesCabecera` bytes. Comparing the complete contents is better than comparing sizes, because it also catches a NUL that truncates the string or a translated CR LF.

The folder check asserts `error` and `regular` but says nothing about `bytes`, so I add that they are empty. For devices I prefer /dev/zero to /dev/null: reading /dev/null yields nothing in any case, whereas reading /dev/zero would fill `bytes` and expose the mistake. I do not assert `error` there, because the header promises only that nothing but a regular file is read. A FIFO would exercise the promise not to block, but it needs a POSIX call to create it, and a failure would hang the test.

I leave out a few tempting cases because their answer is not settled by what I know: a byte-order mark combined with UTF-8 letters, and a lone 0xD1 as the last byte, which could equally be a cut UTF-8 character. All the expectations I add follow from the header or from neighbouring cases. I have not confirmed them against the implementation, so the whole test still has to be run.

@@ -32,6 +32,12 @@
          {"1900"},
          "2018"},
         {"both readings fit: ambiguous", "112018181900M\r\n", {"1819", "1900"}, "2018"},
+        // A number standing where the other kind of form holds its own is no match; the year is
+        // read all the same.
+        {"a long-header form at 7-10", "1120181900M\r\n", {}, "2018"},
+        {"a form of 7-10 at 9-12", "112018051879M\r\n", {}, "2018"},
+        {"the head ends with the number at 7-10", "1120181879", {"1879"}, "2018"},
+        {"the head ends with the number at 9-12", "112018051900", {"1900"}, "2018"},
         {"a leading type-0 line is passed over",
          "0201818790000\r\n1120171879M\n",
          {"1879"},
@@ -39,6 +45,9 @@
         {"bare LF", "1120181879M\n", {"1879"}, "2018"},
         {"a form not in the catalogue", "1120181887M\r\n", {}, "2018"},
         {"no declarant record first", "2M80234\r\n", {}, ""},
+        {"no declarant record after a type-0 line", "0201818790000\r\n2M80234\r\n", {}, ""},
+        {"nothing after a type-0 line", "0201818790000\r\n", {}, ""},
+        {"a type-0 line without its line end", "0201818790000", {}, ""},
         {"empty", "", {}, ""},
     };
     for (const auto& c : casos) {
@@ -51,9 +60,29 @@
     }
 }
 
-// The bytes 0xD1 alone read as Windows-1252, and then no hint is due. A 0xC3 lead byte with
+// A form number one digit short names no form, whether the head or the line ends there; the next
+// line does not complete it.
+TEST(Detectar, NoFormFromANumberCutShort) {
+    const std::vector<std::string> catalogo{"1879", "1900"};
+    const std::string cabeceras[] = {"112018187", "11201805190", "112018187\r\n9M\r\n"};
+    for (const auto& cabecera : cabeceras) {
+        SCOPED_TRACE(cabecera);
+        EXPECT_TRUE(Detectar(cabecera, catalogo).formularios.empty());
+    }
+}
+
+// The year does not depend on the catalogue.
+TEST(Detectar, YearWithAnEmptyCatalogue) {
+    const Deteccion d = Detectar("1120181879M\r\n", {});
+    EXPECT_TRUE(d.formularios.empty());
+    EXPECT_EQ(d.ano, "2018");
+}
+
+// The bytes 0xD1 alone read as Windows-1252, and then no UTF-8 hint is due. A 0xC3 lead byte with
 // nothing after it at the end of the head still counts as UTF-8, because the head can cut a
 // character in two. When several hints apply, the UTF-8 hint comes before the bare-CR one.
+// The cut can also fall between a CR and its LF, so a CR that ends the head is not taken for a
+// bare one when the lines before it end in CR LF.
 TEST(Pistas, EncodingAndLineEnds) {
     const std::string bom =
         "el archivo comienza con una marca de orden de bytes (BOM) de UTF-8; "
@@ -72,6 +101,9 @@
          "A\r\n2\r\n",
          {}},
         {"bare LF is read as meant", "11 PENA\n2\n", {}},
+        {"empty", "", {}},
+        {"no line end", "11 PENA", {}},
+        {"CR LF cut at the end of the head", "11 PENA\r\n2\r", {}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "11 PENA\r\n",
@@ -84,7 +116,12 @@
          "11 PE\xC3\x91"
          "A \xC3",
          {utf8}},
+        {"UTF-8 character of three bytes", "11 \xE2\x82\xAC\r\n", {utf8}},
         {"bare CR", "11 PENA\r2\r3\r", {cr}},
+        {"Windows-1252 and bare CR",
+         "11 PE\xD1"
+         "A\r2\r",
+         {cr}},
         {"UTF-8 and bare CR",
          "11 PE\xC3\x91"
          "A\r2\r",
@@ -110,6 +147,34 @@
     c = Leer_Cabecera(dir.path());
     EXPECT_EQ(c.error, 0);
     EXPECT_FALSE(c.regular);
+    EXPECT_TRUE(c.bytes.empty());
+}
+
+// A file no larger than kBytesCabecera comes back whole and unchanged, NUL bytes and line ends
+// included.
+TEST(LeerCabecera, FilesUpToTheLimitComeBackWhole) {
+    testsupport::TempFolder dir;
+    const std::string contenidos[] = {
+        "",
+        "1120181879M",
+        std::string("11\0PENA\r\n", 9),
+        std::string(kBytesCabecera - 1, 'x'),
+        std::string(kBytesCabecera, 'x'),
+    };
+    for (const auto& contenido : contenidos) {
+        SCOPED_TRACE(contenido.size());
+        const Cabecera c = Leer_Cabecera(dir.write("dj.txt", contenido));
+        EXPECT_EQ(c.error, 0);
+        EXPECT_TRUE(c.regular);
+        EXPECT_EQ(c.bytes, contenido);
+    }
+}
+
+// /dev/zero would fill the head if it were read, so empty bytes show that it was not.
+TEST(LeerCabecera, DevicesAreNotRead) {
+    const Cabecera c = Leer_Cabecera("/dev/zero");
+    EXPECT_FALSE(c.regular);
+    EXPECT_TRUE(c.bytes.empty());
 }
 
 }  // namespace
